The device id tests let the host answer after its handler has returned in one case, and there the answer is a good identifier. No test has a host that fails late, although a real host may report an error or give up only after some work. Please cover late failures: not implemented, an error, an empty text, a non-text value, no value, and a call that is dropped unanswered. A preferences write that fails after a late answer should be checked too, as should keeping a late identifier in memory. Existing cases must keep their checks.

The helper hostAnswers installs a handler that counts the call, records the method and arguments, and then runs the behaviour on the spot. Whatever the behaviour does to the result therefore happens before the handler returns. That is the simplest path for the service, because the reply is already there when invokeMethod comes back.

One test steps outside that path. AnswerArrivingLaterFromTheEventLoopIsAwaited writes its own QTimer::singleShot inside the behaviour, copies the result into the timer's lambda and calls success with kHardwareId from there. It shows that a good answer is awaited, but it checks only the identifier and that hostCalls is 1. It does not ask a second time, so it says nothing about whether a late identifier is kept in memory.

The gap is on the failing side. A FailingHost carries a name and an optional behaviour, and installFailingHost passes that behaviour to hostAnswers, so the failure is delivered inside the handler. A late failure is a different situation for the coroutine: it has really suspended, it is resumed from the event loop, and only then does it have to choose the fallback. An error in that continuation would not show up in cases where the reply is already present.

I want lateness to be something a test states, not something it builds by hand. Copying the timer into five or six more behaviours would work, but it would repeat the lifetime detail of the result each time and hide the one thing that differs. So hostAnswers gets a second parameter of a small enum type, Delivery, with the values AtOnce and Later. It defaults to AtOnce, which means that the calls passing only a behaviour keep their meaning.

With Later, the handler still counts the call and records its method and arguments immediately, and only the behaviour moves into a zero-delay timer. The lambda holds a copy of the MethodResult. Copies of a MethodResult share one reply, and that reply is sent empty when the last copy goes away, so holding a copy is what keeps the call open after the handler returns. It also gives me a useful extra case for free: a behaviour that does nothing leaves the call unanswered until the timer releases its lambda, and the caller then sees not implemented.

Exceptions need care. The channel turns a throw into an error reply only while the handler is running. A behaviour that throws from the timer would let the exception escape into the event loop, which is not a host failure the service could ever see. For that reason the thrown exception stays among the cases delivered at once, and a comment at the timer warns about it. A missing handler has no late form either, since nothing on the host side receives the call.

For the failing cases I add a delivery field to FailingHost, again defaulting to AtOnce, so the entries that give only a name and a behaviour or std::nullopt still compile and mean the same. installFailingHost hands the field on to hostAnswers. The comment there says that the parameter is read again after nextRun, so a host that fails late in the first run also fails late in the second one.

The late cases then go into a second instantiation of the same suite, under the prefix LateAnswer. I prefer that to crossing the cases with both deliveries through Combine, because the cross product would include the two combinations that make no sense and would need a skip. The separate prefix also lets the case names stay the same, since the full test names still differ.

Take the error answer as an example. Under the present lines, r.error with code "E" and message "no uuid" runs inside the handler, so the reply has been decoded before the service gets to wait. With Delivery::Later the handler returns with no reply sent, obtainNow runs the event loop, the timer fires, and the same error arrives then. The expected result is unchanged: a generated fallback, the same one on a second request, and the same one again after nextRun.

The good late answer deserves the sharper check as well. In that test the first request yields kHardwareId with hostCalls at 1, which is what the present lines already establish. I then let the host answer "dev_hw_other" and ask again: the identifier must still be kHardwareId and hostCalls must still be 1. No fallback may appear under kKey, because the host did give a usable text. Both follow from the service's promise to ask once per run and then answer from memory.

The last case is a failing store after a late answer. The host says not implemented from the event loop while failWrites is true, so the error is raised in a coroutine that has already been resumed once. The caller must still get an empty id and a non-empty error, with nothing stored under kKey. When failWrites goes back to false, the next request in the same run must give a value that isFallbackForm accepts and that equals the stored one. I do not check the error text, since only its presence matters here.

I deliberately leave out two overlapping requests while a late answer is pending. The service promises nothing explicit about that, so a check would fix a behaviour that nobody has decided on. The service itself needs no change for any of this. It probably treats a reply the same way whenever it arrives, and these cases are there to keep that true if the waiting code is ever reworked.

@@ -67,6 +67,10 @@
 // How the host side of the channel behaves.
 using HostBehaviour = std::function<void(MethodResult&)>;
 
+// When the behaviour runs: inside the handler, or on a later turn of the event loop, after the
+// handler has returned.
+enum class Delivery { AtOnce, Later };
+
 // A real channel on the test engine's messenger, answering as told and counting the
 // calls that reach it.
 class DeviceIdServiceTest : public ::testing::Test {
@@ -75,15 +79,21 @@
     DeviceIdServiceTest() { DeviceIdService::resetForTesting(); }
     ~DeviceIdServiceTest() override { DeviceIdService::resetForTesting(); }
 
-    void hostAnswers(HostBehaviour behaviour)
+    void hostAnswers(HostBehaviour behaviour, Delivery delivery = Delivery::AtOnce)
     {
         // The call is counted before the behaviour runs, so a behaviour that throws is still
         // counted.
-        hostChannel.setMethodCallHandler([this, behaviour](const MethodCall& call, MethodResult& result) {
+        hostChannel.setMethodCallHandler([this, behaviour, delivery](const MethodCall& call, MethodResult& result) {
             ++hostCalls;
             lastMethod = call.method;
             lastArguments = call.arguments;
-            behaviour(result);
+            if (delivery == Delivery::AtOnce) {
+                behaviour(result);
+                return;
+            }
+            // The copied result keeps the call open after the handler has returned. A behaviour run
+            // from here must not throw: the channel no longer catches it.
+            QTimer::singleShot(0, [behaviour, result]() mutable { behaviour(result); });
         });
     }
     // With no handler the call reaches nothing on the host side and hostCalls stays put.
@@ -120,18 +130,23 @@
 
 TEST_F(DeviceIdServiceTest, AnswerArrivingLaterFromTheEventLoopIsAwaited)
 {
-    hostAnswers([](MethodResult& r) {
-        // The answer is given only after the handler has returned, on a later turn of the event
-        // loop.
-        QTimer::singleShot(0, [r]() mutable { r.success(kHardwareId); });
-    });
+    hostAnswers([](MethodResult& r) { r.success(kHardwareId); }, Delivery::Later);
+    const Outcome first = obtainNow();
+    EXPECT_EQ(first.id, kHardwareId);
+    EXPECT_TRUE(first.error.isEmpty()) << first.error.toStdString();
+    EXPECT_EQ(hostCalls, 1);
+
+    // A late identifier is kept in memory just like one given at once.
+    hostAnswers([](MethodResult& r) { r.success(QStringLiteral("dev_hw_other")); }, Delivery::Later);
     EXPECT_EQ(obtainNow().id, kHardwareId);
     EXPECT_EQ(hostCalls, 1);
+    EXPECT_FALSE(engine.preferences->contains(kKey)) << "the fallback is not needed";
 }
 
 struct FailingHost {
     const char* name;
     std::optional<HostBehaviour> behaviour;  // none: nothing handles the channel
+    Delivery delivery = Delivery::AtOnce;    // without a behaviour it has no effect
 };
 
 // Case names, not bytes, in the test listings.
@@ -143,7 +158,7 @@
     {
         // Read again after nextRun so the same failure is installed for the second run.
         if (GetParam().behaviour)
-            hostAnswers(*GetParam().behaviour);
+            hostAnswers(*GetParam().behaviour, GetParam().delivery);
         else
             hostGone();
     }
@@ -187,6 +202,21 @@
         FailingHost{"NoHandler", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The failures that can also arrive after the handler has returned. A thrown exception and a missing
+// handler have no late form. Unanswered drops the result without ever using it.
+INSTANTIATE_TEST_SUITE_P(
+    LateAnswer, FailingHostTest,
+    ::testing::Values(
+        FailingHost{"NotImplemented", HostBehaviour([](MethodResult& r) { r.notImplemented(); }), Delivery::Later},
+        FailingHost{"ErrorAnswer",
+                    HostBehaviour([](MethodResult& r) { r.error(QStringLiteral("E"), QStringLiteral("no uuid")); }),
+                    Delivery::Later},
+        FailingHost{"EmptyText", HostBehaviour([](MethodResult& r) { r.success(QString()); }), Delivery::Later},
+        FailingHost{"NotAText", HostBehaviour([](MethodResult& r) { r.success(42); }), Delivery::Later},
+        FailingHost{"NoValue", HostBehaviour([](MethodResult& r) { r.success(); }), Delivery::Later},
+        FailingHost{"Unanswered", HostBehaviour([](MethodResult&) {}), Delivery::Later}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DeviceIdServiceTest, StoredFallbackIsUsedWhenTheHostFailsAndEmptyOneIsReplaced)
 {
     hostAnswers([](MethodResult& r) { r.notImplemented(); });
@@ -222,6 +252,23 @@
     EXPECT_EQ(engine.preferences->getString(kKey), recovered.id);
 }
 
+TEST_F(DeviceIdServiceTest, StoreFailureAfterALateAnswerStillReachesTheCaller)
+{
+    hostAnswers([](MethodResult& r) { r.notImplemented(); }, Delivery::Later);
+    engine.preferences->failWrites = true;
+
+    // The operation goes on from the event loop here, and its error must still reach the caller.
+    const Outcome failed = obtainNow();
+    EXPECT_TRUE(failed.id.isEmpty());
+    EXPECT_FALSE(failed.error.isEmpty());
+    EXPECT_FALSE(engine.preferences->contains(kKey));
+
+    engine.preferences->failWrites = false;
+    const Outcome recovered = obtainNow();
+    EXPECT_TRUE(isFallbackForm(recovered.id)) << recovered.id.toStdString();
+    EXPECT_EQ(engine.preferences->getString(kKey), recovered.id);
+}
+
 TEST_F(DeviceIdServiceTest, ReadOnlyStoreStillServesAnAlreadyStoredFallback)
 {
     hostGone();
